A text whose clocks carry seconds, such as "8:05:00-8:50:00", reads as 5:00-8:50, because the minutes and seconds of the first clock are taken for a clock of their own. Others, such as "8:45:00-8:55:00", read as no range. Colon-separated times with seconds should give the range they state, seconds dropped, so that duty times on the teacher sheets are right.

In the scan, `ReadClock` reads a clock at `start`, and `SkipDash` must then succeed after optional spaces. With "8:05:00-8:50:00" the first clock reads as 8:05, but `i` then stands on the second colon, so `SkipDash` fails and the loop continues. A later `start` falls on the minutes, where "05:00" is itself a well-formed clock with a dash after it. The result is 5:00-8:50, which is wrong but looks plausible. With "8:45:00-8:55:00" the same restart finds "45:00", which is probably refused because its hour is too large, so the text gives no range. `MomentClockTime` relies on these ranges both for moment names and for lesson hour labels, and the teacher sheet prints its result, so a misread label can end up as a wrong duty time.

I want a small helper beside `SkipSpaces` that moves the index over ":SS" and reports whether it did. It leaves the index alone unless the seconds are exactly two digits and no more than 59. Putting this into `ReadClock` would also work for the value, but the scan needs to know that seconds were present, and `ReadClock` returns just the minutes after midnight. Seconds are dropped because `ClockRange` holds whole minutes.

Skipping the seconds is not enough by itself. For "9:05:00-9:00:00" the present lines give 5:00-9:00. If the scan merely skipped the seconds, it would reject the backward range 9:05-9:00 and then start again at "05:00", with the same wrong result. So once seconds are found, `start` has to move to their last digit, and the loop's own increment takes it past the clock. This text then gives no range. "8:05:00-8:50:00" gives 8:05-8:50, and "8:45:00-8:55:00" gives 8:45-8:55.

I do not move `start` past every clock that reads, because a lesson number may be written directly before the time. In "1.10:35-11:20" the scan first reads 1:10, finds no dash, and has to restart at "10:35" to reach the intended range. For the same reason the helper accepts seconds only when the clock itself uses a colon, which it checks three characters back from the index. That access is safe after a successful `ReadClock`, since the separator and two minute digits precede the index, and the helper checks the lower bound as well. The price is that "1:10:35-10:55" now reads as 1:10-10:55 instead of 10:35-10:55, but with colons throughout, a clock with seconds is the more natural reading.

The second clock needs no extra call, because nothing is read after it when the range is accepted. Tests should pin down the three texts with seconds above, a text with seconds on the first clock only, and "1.10:35-11:20" staying at 10:35-11:20. A pair such as "8:05:10-8:05:40" is worth a case too: both clocks fall in the same minute, so it should give no range instead of 5:10-8:05.

@@ -41,6 +41,22 @@
     return hours * 60 + minutes;
 }
 
+// The ":SS" that makes the clock just before `i` an "H:MM:SS"; moves `i` past it.
+bool SkipSeconds(std::string_view text, std::size_t& i)
+{
+    // Only a clock written with a colon takes seconds: in "1.10:35" the "1." is a lesson number
+    // and the clock is 10:35.
+    if (i < 3 || text[i - 3] != ':')
+        return false;
+    if (i + 3 > text.size() || text[i] != ':' || !Digit(text[i + 1]) || !Digit(text[i + 2]))
+        return false;
+    // Like minutes, seconds take exactly two digits and end at 59.
+    if (text[i + 1] > '5' || (i + 3 < text.size() && Digit(text[i + 3])))
+        return false;
+    i += 3;
+    return true;
+}
+
 void SkipSpaces(std::string_view text, std::size_t& i)
 {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -77,6 +93,11 @@
         const std::optional<int> from = ReadClock(text, i);
         if (!from)
             continue;
+        // Seconds are dropped, and the scan never starts again inside such a clock: the "05:00" of
+        // "8:05:00-8:50:00" is no clock of its own. After the second clock nothing more is read,
+        // so its seconds need no skipping.
+        if (SkipSeconds(text, i))
+            start = i - 1;
         SkipSpaces(text, i);
         if (!SkipDash(text, i))
             continue;
